Renewing the stock subscription is unreliable when the quote views ask for it in quick succession. Each request sends its own list independently, so an older list can reach the feed after a newer one, and the stock the user has just switched to then stops getting quotes. Each request also reads the self-group files on the GUI thread, which can make switching stocks sluggish. For each main frame, the list sent last must reflect the most recent request, including requests made while an earlier list is still being sent, and the group files must not hold up the interface.

RenewSubscription does two kinds of work today. On the GUI thread it collects the stocks of the frame's views, reads every self group through ReadGroup and builds the SubscriptionList. Then it hands the list to RunAsync, and a pool thread calls SendSubscription. The completion callback is `[](int) {}`, so nothing in the function knows when a send has ended or whether another one is still running.

That is the cause of the ordering problem. Every call starts its own task on the global thread pool, and nothing orders two such tasks. The subscription call replaces the whole list, and the library drops from its store every stock that is not listed. The list that arrives last therefore decides what the user sees, and the pool does not promise that the last to arrive is the last one requested. Overlap is easy to produce, because the stock list and the stock panels both call RenewSubscription, the panels next to the code that records a newly visited stock.

Take a frame without self groups and with one detail view whose stock changes from 600000K to 600036K while the first send is on the network. Under the present lines there are two tasks, one whose list holds 600000K and one whose list holds 600036K, each with the four fixed indices, so five entries each. If the second task gets through first, the first one then overwrites it. The view shows 600036K, while the feed carries 600000K, and this lasts until something else asks for a renewal.

With the new lines, the first call sets the frame's state to kRenewalSending and sends the list with 600000K. The second call finds that state, changes it to kRenewalStale and returns. When the first send ends, EndRenewal sets the state back to kRenewalIdle and calls RenewSubscription again. That call collects the stocks afresh and sends the list with 600036K. If the user moves through two more stocks during the first send, the state simply stays kRenewalStale, and one further send carries whatever the view shows by then.

I considered giving each request a number and having the worker drop its list when a newer number exists. That does not close the gap: a worker can pass the check and then be overtaken while it waits on the network. A mutex around the send would prevent overlap, but it would park pool threads and would not guarantee the order in which they wake. Allowing one send at a time per frame and rebuilding the list afterwards gives the right final list without blocking any thread.

The state has to belong to the frame, because the views of one frame share a subscription. I keep it as a dynamic property on the CMainFrame, as the stock lists already publish their codes through a property. It disappears with the frame, so no table of frames needs cleaning up. A frame without the property yields an invalid QVariant, whose toInt() is 0, and that is kRenewalIdle. Only the GUI thread touches it: RenewSubscription walks widgets and so already has to run there, and RunAsync delivers the completion callback on the receiver's thread.

The completion callback must release the frame whatever the result is, since a failed send that left the state at kRenewalSending would block every later renewal. EndRenewal therefore ignores the int, as the present callback does. The raw frame pointer in that lambda is safe, because RunAsync calls the callback only while its receiver, the frame, still exists. If the frame goes away during a send, its state goes too, and there is nothing left to renew.

The order of the checks at the top matters. Today a call without a session returns at once. I test the renewal state before the session, so a request made while a send is still winding down is remembered even if the session has just become null. When that send ends, the repeated call looks at frame->session() again and sends only if there is one. With no send under way and no session, the call still returns without doing anything, and it must do so before the state is set to kRenewalSending, because no completion would follow to reset it.

I also thought about skipping the repeated send when its bytes match the list just sent. That would save a round trip, but the request may have come from something other than a changed stock, such as the feed having been entered again, and in that case the same list probably does need sending again. One extra send is cheaper than a missing subscription, so a stale renewal is always followed by another.

Reading the group files belongs to the same rework. The header promises that the renewal happens off the GUI thread, yet the present loop opens one file per self group there on every call. I copy SelfGroups, which holds only the directory and the names, and let the worker read from the copy. The group files are replaced atomically, so a save in the self-stock box cannot show the worker half a file. A group whose file cannot be read is still skipped. The views themselves must still be walked on the GUI thread, so shown and others are collected there and moved into the lambda. With the list built inside the task, the shared pointer has no further purpose.

The cost is that a slow send now delays the next one. I accept that, since sending past it is exactly what causes the wrong final list. The session-lost callback stays as it is: it still posts ConnectionBreak to the GUI thread, and if the repeated renewal meets the same dead session it reports that again, just as a second overlapping task would today.

A test should hold the first send on a fake server, change a view's stock twice, release the send, and check that exactly one more list arrives and that it contains the final stock. It has to run the event loop while it waits, because the second send starts from a queued call. Two more cases are worth pinning down: a send that fails must still let the next renewal through, and a group without a readable file must not keep the other groups' codes out of the list.

@@ -1,19 +1,62 @@
 /*
  * Shared helpers for the quote views. They find the main frame and its session from any widget,
- * rebuild and send the frame's stock subscription, and load or save the quote list's font through
- * the font file.
+ * rebuild and send the frame's stock subscription (one send at a time for each frame), and load or
+ * save the quote list's font through the font file.
  */
 #include "quotes/quote_common.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <utility>
 
 #include "quotes/core/font_file.h"
 #include "quotes/core/subscription.h"
+#include "shell/core/self_groups.h"
 #include "shell/main_frame.h"
 #include "shell/tr.h"
 #include "shell/unit_view.h"
 
 namespace pelicart::quotes {
+
+namespace {
+
+// How far the renewal of a frame's subscription is. The state is a property of the frame, so it
+// goes away with the frame. Only the GUI thread reads or writes it.
+enum RenewalState : int {
+  kRenewalIdle = 0,     // no send under way; a frame without the property reads as this
+  kRenewalSending = 1,  // a send is under way
+  kRenewalStale = 2,    // a send is under way and another renewal was asked for since it began
+};
+constexpr char kRenewalProperty[] = "pelicart.renewal";
+
+RenewalState RenewalOf(const CMainFrame* frame) {
+  return static_cast<RenewalState>(frame->property(kRenewalProperty).toInt());
+}
+
+void SetRenewal(CMainFrame* frame, RenewalState state) {
+  frame->setProperty(kRenewalProperty, static_cast<int>(state));
+}
+
+// Ends the send under way, and renews again when that was asked for in the meantime.
+void EndRenewal(CMainFrame* frame) {
+  const bool stale = RenewalOf(frame) == kRenewalStale;
+  SetRenewal(frame, kRenewalIdle);
+  if (stale) RenewSubscription(frame);
+}
+
+// The list of one renewal. It reads the file of every self group: call it off the GUI thread.
+SubscriptionList ListOf(const std::vector<std::string>& shown, const SelfGroups& selfGroups,
+                        const std::vector<std::string>& others) {
+  std::vector<std::string> groups;
+  for (const std::string& name : selfGroups.names()) {
+    std::vector<std::string> codes;
+    // A group that cannot be read is skipped.
+    if (selfGroups.ReadGroup(name, codes)) groups.insert(groups.end(), codes.begin(), codes.end());
+  }
+  return BuildSubscription(shown, groups, others);
+}
+
+}  // namespace
 
 CMainFrame* FrameOf(const QWidget* widget) {
   // The search starts at the widget's top-level window and climbs its parents, so a view in a
@@ -30,9 +73,17 @@
 
 void RenewSubscription(QWidget* from) {
   CMainFrame* frame = FrameOf(from);
-  CWendSock* session = frame ? frame->session() : nullptr;
+  if (!frame) return;
+  // Each list replaces the one before it, so two sends must not overtake each other. A request
+  // during a send is only noted; EndRenewal then collects the stocks afresh.
+  if (RenewalOf(frame) != kRenewalIdle) {
+    SetRenewal(frame, kRenewalStale);
+    return;
+  }
+  CWendSock* session = frame->session();
   if (!session) return;
-  std::vector<std::string> shown, groups, others;
+  SetRenewal(frame, kRenewalSending);
+  std::vector<std::string> shown, others;
   // The stocks of every quote list and the current stock of every other view of the frame.
   for (CUnitView* view : frame->findChildren<CUnitView*>()) {
     // Views carrying this property count as quote lists and add all their stocks. Other views add
@@ -44,19 +95,12 @@
       others.push_back(view->currentStock().toStdString());
     }
   }
-  for (const std::string& name : frame->selfGroups().names()) {
-    std::vector<std::string> codes;
-    // A group that cannot be read is skipped.
-    if (frame->selfGroups().ReadGroup(name, codes)) groups.insert(groups.end(), codes.begin(), codes.end());
-  }
-  // The list is built on the GUI thread and shared with the worker lambda through a shared
-  // pointer.
-  auto list = std::make_shared<SubscriptionList>(BuildSubscription(shown, groups, others));
   QPointer<CMainFrame> target(frame);
+  // The worker gets its own copy of the group names, reads the group files and builds the list.
   RunAsync<int>(
       frame,
-      [session, list, target] {
-        return SendSubscription(session, *list, [target] {
+      [session, shown = std::move(shown), selfGroups = frame->selfGroups(), others = std::move(others), target] {
+        return SendSubscription(session, ListOf(shown, selfGroups, others), [target] {
           // The session-lost callback runs on the worker. It posts to the application object so
           // that ConnectionBreak runs on the GUI thread, and only while the frame still exists.
           QMetaObject::invokeMethod(
@@ -67,7 +111,8 @@
               Qt::QueuedConnection);
         });
       },
-      [](int) {});
+      // Whatever the result, the frame is free for the next renewal.
+      [frame](int) { EndRenewal(frame); });
 }
 
 QFont ListFont() {
